The built-in, script and method calls here clear the result before the callee runs. When the result is the same value as an input of that call, as in `x = f(x)`, the input is lost: a script reads its argument as 0, a method reads it as undefined, and a method value that receives its own result can't be called at all. Calling a script or a method value should work when the result is also the method or one of the arguments. If the callee raises a script exception, such a shared value should keep what it held. Calls with a separate result must behave as they do now.

The two entry points that run script code both prepare the result before the callee starts. ZTHVL_CallScriptFunction executes `result = 0` and then calls through g_ppScriptArray with the caller's args. ZTHVL_CallMethod calls MakeUndefined on result, which releases the content and stores undefined, and only then takes the function object out of the value and looks at the arguments.

That order is safe only while result is separate from every input. The arguments are passed as pointers to the caller's own values, and the method is passed by reference, so nothing stops a caller from naming the same record twice. `x = f(x)` is ordinary script code, and passing the variable straight through as both result and argument is the natural way to express it.

Take a compiled script that returns its argument plus one, with x holding 7 and used both as args[0] and as result. Today `result = 0` turns x into 0 before the script reads it, so the script computes 0 + 1 and x ends as 1. Through a method value the same call sees undefined instead of 7, because MakeUndefined has run. The answer is wrong and no error points at the cause.

The method case is worse. Suppose cb holds a method value and is also the result. The IsMethodObject check passes, then MakeUndefined sets the payload to 0, and `value->pObj` is read afterwards from that same record. The function pointer is therefore null, and the next access, `function->m_compiled`, goes through it. The call can't reach the callee at all.

My first thought is to reorder: read the function object first and clear result after the arguments are copied. That fixes the method pointer, and it would fix the path through Call_ScriptRef, because ArgumentBlock copies the values. It does not fix compiled functions, which receive the original args pointers and read them while they run. Copying every argument for every compiled call would fix those too, but it makes all calls pay for a case that is probably uncommon.

Another option is to always call into a local value and store it at the end. It is simple, but it changes what every caller's result looks like while the callee runs and after a throw. I want calls with a separate result to keep writing into it directly, starting from the same 0 or undefined. So the local value should appear only when an input really is the result.

I put that decision in a small class, CallResult. Its constructor compares the address of result with the method and with each argument pointer, within the checked count. If none matches, the callee gets the caller's result, as now. If one matches, the callee gets a value owned by the CallResult, and Finish stores it in the result after the callee has returned. The comparison is on addresses, so two different variables that merely hold equal values still count as separate.

The two starting values have to stay distinct, because the present code distinguishes them: a script call starts from the real 0 and a method call starts from undefined. I give CallResult a StartReal and a StartUndefined instead of one common reset. A script that never writes its result therefore still gives 0 when called by index, and a method that never writes one still gives undefined. MakeUndefined has no other use once its two steps sit in StartUndefined, so it goes away.

With these lines, the script example starts with x equal to 7 and shared. StartReal sets the private value to 0, the script reads 7 through args[0] and writes 8 into the private value, and Finish stores 8 in x. In the method example the function object is taken from cb before anything is written, the callee runs, and if it returns 5 then cb holds 5 afterwards. The method value stays in cb for the whole call, which probably also helps the collector keep it reachable.

Exceptions need a deliberate answer. When a compiled callee throws, Finish is never reached, so a shared result keeps its old content. That is what an assignment whose right side failed should do. Call_ScriptRef can also report a script exception by returning 2 instead of throwing, and the present code ignores that status. I have to look at it now, otherwise Finish would overwrite x with a half-made answer. For a separate result the status makes no difference, since the callee has already written there directly.

To keep ZTHVL_CallMethod readable, I move the choice between a compiled function and Call_ScriptRef into a helper, CallFunctionObject, which answers whether the call finished. The bound self handling goes with it unchanged: an object in m_boundSelf still replaces self for compiled functions only, and Call_ScriptRef keeps receiving the caller's self. ZTHVL_CallMethod then only resolves the function, sets up the CallResult and finishes it.

A number passed as the method needs no special treatment. If that number is also the result, it counts as shared through the address of method, although the temporary method value is what actually runs. The call would work either way, but a single rule means a throwing callee leaves the number in place just as it leaves a method value in place. ZTHVL_CallExtensionFunction already works with a shared result, because its ArgumentBlock is built before result is handed on. I only record there that the order matters, so nobody swaps it later.

The extra cost for an ordinary call is one pointer comparison for the method, one per argument and one unset ZTRValue on the stack, which I consider acceptable on this path. Existing callers are unaffected as far as I know: the string functions pass a result they discard, for example, and the object model passes a scratch value, so both keep writing directly. No signature changes, and the early returns for an invalid index or a value that is not a method still leave result untouched.

Tests should pin each shared position separately. One calls a script with its only argument as the result and expects 8 from 7, and another shares the second of two arguments so that the loop is covered past its first step. Two more run a method value whose result is itself, once compiled and once through Call_ScriptRef. A throwing callee should leave a shared value unchanged. Finally, a callee that writes no result should give 0 from ZTHVL_CallScriptFunction and undefined from ZTHVL_CallMethod, both with a shared and with a separate result.

@@ -1,5 +1,6 @@
 // Calls from compiled project code into built-ins, scripts, method values
-// and extension functions.
+// and extension functions. The result of a call may be the same value as the
+// method or as one of the arguments of that call, as in x = f(x).
 #include "Files/Code/Code_Call.h"
 
 #include <cstring>
@@ -83,11 +84,60 @@
 // Negative counts and missing arrays call with no arguments.
 int CheckedCount(int argc, ZTRValue** args) { return (argc > 0 && args != nullptr) ? argc : 0; }
 
-void MakeUndefined(ZTRValue& result)
-{
-    FREE_RValue(&result);
-    SetUndefined(&result);
-}
+// The value a callee writes its result into. The caller's result may be the
+// method or one of the arguments of the same call; clearing it up front would
+// take that input away before the callee reads it. Such a shared result stays
+// as it is while the callee writes into a value kept here, and takes that
+// value in Finish. Any other result is written directly.
+// Without Finish (the callee left with a script exception) a shared result
+// keeps what it held.
+class CallResult {
+public:
+    // method may be null; argc is a checked count.
+    CallResult(ZTRValue& result, const RValue* method, int argc, ZTRValue** args)
+        : m_result(result), m_shared(IsInput(&result, method, argc, args))
+    {
+    }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+
+    // The value to hand to a script: 0 until the script writes it.
+    ZTRValue& StartReal()
+    {
+        ZTRValue& target = Target();
+        target = 0;
+        return target;
+    }
+    // The value to hand to a method: undefined until the method writes it.
+    ZTRValue& StartUndefined()
+    {
+        ZTRValue& target = Target();
+        FREE_RValue(&target);
+        SetUndefined(&target);
+        return target;
+    }
+    // The callee is back and reads its inputs no more.
+    void Finish()
+    {
+        if (m_shared) m_result = m_own;
+    }
+
+private:
+    // Compares addresses: equal values in different places are not shared.
+    static bool IsInput(const RValue* result, const RValue* method, int argc, ZTRValue** args)
+    {
+        if (result == method) return true;
+        for (int i = 0; i < argc; ++i) {
+            if (args[i] == result) return true;
+        }
+        return false;
+    }
+    ZTRValue& Target() { return m_shared ? m_own : m_result; }
+
+    ZTRValue& m_result;
+    const bool m_shared;
+    ZTRValue m_own;  // unset unless the result is shared
+};
 
 // Compiled functions of the scripts by script index, built on the first call.
 PFUNC_ZTScript* g_ppScriptArray = nullptr;
@@ -104,6 +154,24 @@
     }
 }
 
+// What Call_ScriptRef answers while a script exception is unwinding.
+constexpr int kCallUnwinding = 2;
+
+// Runs the function behind a method value; result must be none of the inputs.
+// False when the callee left with a script exception that is still unwinding.
+bool CallFunctionObject(CInstance* self, CInstance* other, ZTRValue& result, CScriptRef* function, int argc,
+                        ZTRValue** args)
+{
+    if (function->m_compiled != nullptr) {
+        if ((function->m_boundSelf.kind & MASK_KIND_RVALUE) == VALUE_OBJECT && function->m_boundSelf.pObj != nullptr)
+            self = CallAsInstance(function->m_boundSelf.pObj);
+        function->m_compiled(self, other, result, argc, args);
+        return true;
+    }
+    ArgumentBlock block(argc, args);
+    return Call_ScriptRef(self, other, result, function, argc, block.values()) != kCallUnwinding;
+}
+
 }  // namespace
 
 EFunctionIdKind FunctionIdKind(int64_t id)
@@ -122,7 +190,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Scripts
+// Scripts. Compiled functions read the caller's argument values in place, so
+// the result is cleared only where it is none of them.
 
 ZTRValue& ZTHVL_CallScriptFunction(CInstance* self, CInstance* other, ZTRValue& result, int argc, int id,
                                    ZTRValue** args)
@@ -132,13 +201,16 @@
     if (g_ppScriptArray == nullptr) BuildScriptArray();
     if (id >= FUNCTION_ID_SCRIPT_BASE) id -= FUNCTION_ID_SCRIPT_BASE;
     if (id < 0 || id >= g_nScriptArray || g_ppScriptArray[id] == nullptr) return result;
-    result = 0;
-    g_ppScriptArray[id](self, other, result, CheckedCount(argc, args), args);
+    argc = CheckedCount(argc, args);
+    CallResult target(result, nullptr, argc, args);
+    g_ppScriptArray[id](self, other, target.StartReal(), argc, args);
+    target.Finish();
     return result;
 }
 
 // ---------------------------------------------------------------------------
-// Method values
+// Method values. The result may also be the variable that holds the method,
+// as in callback = callback().
 
 ZTRValue& ZTHVL_CallMethod(CInstance* self, CInstance* other, ZTRValue& result, int argc, const ZTRValue& method,
                            ZTRValue** args)
@@ -166,17 +238,11 @@
         ZTError("argument is not a method, unable to call");
         return result;
     }
-    MakeUndefined(result);
+    // Taken before anything is written: the result may be the value holding it.
     auto* function = static_cast<CScriptRef*>(value->pObj);
     argc = CheckedCount(argc, args);
-    if (function->m_compiled != nullptr) {
-        if ((function->m_boundSelf.kind & MASK_KIND_RVALUE) == VALUE_OBJECT && function->m_boundSelf.pObj != nullptr)
-            self = CallAsInstance(function->m_boundSelf.pObj);
-        function->m_compiled(self, other, result, argc, args);
-        return result;
-    }
-    ArgumentBlock block(argc, args);
-    Call_ScriptRef(self, other, result, function, argc, block.values());
+    CallResult target(result, &method, argc, args);
+    if (CallFunctionObject(self, other, target.StartUndefined(), function, argc, args)) target.Finish();
     return result;
 }
 
@@ -191,6 +257,8 @@
         return result;
     }
     argc = CheckedCount(argc, args);
+    // The arguments are copied before the result is handed on, so the result
+    // may be one of them without a CallResult.
     ArgumentBlock block(argc, args);
     Extension_Call_DLL_Function(self, other, id - FUNCTION_ID_EXTENSION_BASE, argc, block.values(), result);
     return result;
